The menu tests repeat the same steps and checks by hand. Opening the name entry, submitting a name, checking whether a game has started and checking which part of the Play panel is shown are spelled out again in several tests. The copies do not all check the same things: after the save question is answered with No, for example, how-to-play is not checked. Please have these tests share one wording for those steps and checks. Existing checks must stay at least as strict, and failures must still point at the failing line and step.

These tests drive the menu by emitting signals and then read widget state. The same short sequences come back again and again. Emitting `clicked()` on `btnPlay` and then on `btnNewGame` opens the name entry in the name box test, in the Return test and twice in the test about replacing a save. Calling `setText` on `ePseudo` and then clicking `btnValiderPseudo` submits a name in three tests. None of these copies is wrong, but each one makes the reader check again that it is the same sequence.

The checks repeat in the same way, and there the copies have drifted apart. A game that has not started means an empty `playerName` and a hidden `frmGameHowToPlay`. The blank name test checks both, and so does the save test after Return. After `btnRemplacerNon`, however, the save test checks only `playerName`. Had No opened how-to-play while leaving the name empty, that place would not notice.

The Play panel has a similar gap. `layPseudo`, `layRemplacer` and `layLoad` are the three parts that the panel test compares, and it expects exactly one of them to be visible. The save test looks at the same panel but checks only two of them after Return and after No, and only `layRemplacer` when the question comes back and when the name entry is opened again. Giving the rule one definition removes the repetition and makes these places equally strict.

I put the shared steps in the anonymous namespace, beside `toucher`, because they are the same sort of thing: small actions on the widgets. `ouvrirSaisieNom` performs the two clicks, and `validerNom` sets the text and clicks OK. Both take the `TGameMenu*` that every test involved already holds as `m`, so nothing has to be added to the fixture, which other tests probably use as well.

I keep typing separate from `validerNom`. `taper` sends key events through the edit box's filter, while `setText` takes the string as given. The blank name test depends on that: "A/B" has to reach validation with its slash, which key by key typing would probably drop. A helper that hid the choice between the two would blur what each test exercises, so the comment on `validerNom` says that it bypasses the filter.

For the checks, I considered void helpers with `EXPECT_` macros inside. The trouble is that a failure then reports the helper's line, and a `SCOPED_TRACE` would be needed at each call to find the caller. Functions returning `testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the test's own, and the existing `<< nom` and `<< s.quoi` still work.

`partieCommencee` requires the given player name and a visible how-to-play screen, and `aucunePartie` requires an empty name and a hidden screen. They are two functions rather than one with a flag, because they are not opposites: an empty name with how-to-play shown satisfies neither. Joining two conditions in one check could hide which of them failed, so both attach the actual name and the screen state to the result.

Take "A/B" in the blank name loop. Today the loop sets the text, clicks OK, and then runs the glow check plus two separate checks, all labelled "A/B". With the helpers it calls `validerNom(m, "A/B")`, keeps the glow check as it is, and asks `aucunePartie(f)` once. The refusal passes both ways. If how-to-play opened by mistake, the failure would read `player "", how-to-play shown` and still carry the "A/B" label.

`seulMontre` goes through all three parts before it returns and collects each one in the wrong state, instead of stopping at the first. The present loop in the panel test also reports each wrong part separately, and I do not want to lose that. If "new game" left the load list visible beside the name entry, today's loop would fail once, for `layLoad`. The new check also fails once, and its message gives that part's name followed by "is shown", with the step label after it.

With that check in place, the step table in the panel test no longer needs `std::function`. Five of its six steps are a single click, and the sixth types "bob" before its click. Each row can therefore hold a text to type, a button and the expected part. An empty text makes `taper` loop over nothing, so those five steps still only click. "bob" is still typed after "new game again" and before OK, so the sequence of events is the same as now. The buttons are of types `ui::Image` and `ui::Rectangle`, and `clicked()` is a signal of `ui::Control`, so a `ui::Control*` serves for both.

The click sound table keeps its `std::function`. Its "load" row calls `frmGameMenubtnChargerClick()` on the window rather than clicking a widget, so a plain button column would not fit it. Only its "name OK" row changes, to call `validerNom(m, "ANN")`. The Return test also keeps its own checks on the name and the fields, since it examines the reset state piece by piece. It shares only the opening step.

The save test also opens and reads the same file in two separate lambdas. One function that returns the bytes, or an empty array when the file cannot be opened, can serve both reads. That brings an edge case: two failed reads would compare equal, whereas the present `inchangee` returns false when its own open fails. I therefore assert that the reference bytes are not empty before anything else happens. The fixture writes the save with a trailing newline, so this holds in a normal run, and a later failed read then differs from the reference. `inchangee` stays a lambda with a boolean result, so a failure does not print the whole file.

Following "bob" through the save test shows the effect. After Return, the present lines check that the question is visible, that it mentions BOB, that the name entry is hidden, that the name is empty and that how-to-play is hidden. The new lines check all of that and also that the load list is hidden. After No, they add the hidden load list and the hidden how-to-play screen. When the entry is opened again for ANN, they require the name entry to be visible, where today only the absence of the question is checked.

These extra conditions should hold with the program as it is. The panel test already establishes that new game shows the name entry alone and that a name with a save shows the question alone, and No has no reason to open the load list. The whole menu test suite still has to be built and run to confirm this. It would also be worth briefly inverting one expectation, to see that the reported line is in the test itself and that the message names the right part.

@@ -51,6 +51,51 @@
     QApplication::sendEvent(boite->lineEdit(), &appui);
 }
 
+// Opens the Play panel, then its name entry.
+void ouvrirSaisieNom(TGameMenu* m) {
+    emit m->btnPlay->clicked();
+    emit m->btnNewGame->clicked();
+}
+
+// Sets the name as given, without the key filter that typing goes through, and clicks OK.
+void validerNom(TGameMenu* m, const QString& nom) {
+    m->ePseudo->setText(nom);
+    emit m->btnValiderPseudo->clicked();
+}
+
+// What the two checks below looked at, for their failure messages.
+std::string etatPartie(const TfMain& f) {
+    return "player \"" + f.playerName.toStdString() + "\", how-to-play " +
+           (f.frmGameHowToPlay->isVisible() ? "shown" : "hidden");
+}
+
+// A game has started under that name and how-to-play is shown.
+testing::AssertionResult partieCommencee(const TfMain& f, const QString& nom) {
+    return testing::AssertionResult(f.playerName == nom && f.frmGameHowToPlay->isVisible()) << etatPartie(f);
+}
+
+// No game has started: no player name, and how-to-play is hidden.
+testing::AssertionResult aucunePartie(const TfMain& f) {
+    return testing::AssertionResult(f.playerName.isEmpty() && !f.frmGameHowToPlay->isVisible()) << etatPartie(f);
+}
+
+// Of the name entry, the replace question and the load list, only the given one is shown. The
+// message names each part that is in the wrong state.
+testing::AssertionResult seulMontre(const TGameMenu* m, const ui::Layout* seul) {
+    std::string faux;
+    for (const ui::Layout* partie : {m->layPseudo, m->layRemplacer, m->layLoad}) {
+        if (partie->isVisible() != (partie == seul))
+            faux += partie->name().toStdString() + (partie->isVisible() ? " is shown; " : " is hidden; ");
+    }
+    return testing::AssertionResult(faux.empty()) << faux;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray octetsDuFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Filtering traced on " bo/b.. \\:=x": letters become upper case, spaces are kept, and '/', '.',
@@ -59,8 +104,7 @@
 TEST_F(MenuTest, TheNameBoxTakesUpperCaseLettersThatCanNameAFile) {
     TfMain& f = menu();
     TGameMenu* m = f.frmGameMenu;
-    emit m->btnPlay->clicked();
-    emit m->btnNewGame->clicked();
+    ouvrirSaisieNom(m);
     EXPECT_TRUE(m->layPseudo->isVisible());
     taper(m->ePseudo, " bo/b.. \\:=x");
     EXPECT_EQ(m->ePseudo->text(), " BOB X");
@@ -75,11 +119,9 @@
     TfMain& f = menu();
     TGameMenu* m = f.frmGameMenu;
     for (const char* nom : {"", "   ", "A/B"}) {
-        m->ePseudo->setText(nom);
-        emit m->btnValiderPseudo->clicked();
+        validerNom(m, nom);
         EXPECT_TRUE(m->effectValiderPseudo->enabled()) << nom;
-        EXPECT_TRUE(f.playerName.isEmpty()) << nom;
-        EXPECT_FALSE(f.frmGameHowToPlay->isVisible()) << nom;
+        EXPECT_TRUE(aucunePartie(f)) << nom;
     }
 }
 
@@ -103,8 +145,7 @@
     m->cbJump->selectText("SHIFT");
     m->effectValiderPseudo->setEnabled(true);
 
-    emit m->btnPlay->clicked();
-    emit m->btnNewGame->clicked();
+    ouvrirSaisieNom(m);
     taper(m->ePseudo, " bob ");
     // Return in the name box acts as the OK button.
     toucher(m->ePseudo, Qt::Key_Return);
@@ -220,11 +261,7 @@
     const std::pair<const char*, std::function<void()>> boutons[] = {
         {"high scores", [&] { emit m->btnHighScore->clicked(); }},
         {"load", [&] { f.frmGameMenubtnChargerClick(); }},
-        {"name OK",
-         [&] {
-             m->ePseudo->setText("ANN");
-             emit m->btnValiderPseudo->clicked();
-         }},
+        {"name OK", [&] { validerNom(m, "ANN"); }},
         {"quit", [&] { emit m->btnQuitter->clicked(); }},
     };
     // The menu's sounds and the window's sons are set to opposite values, so the click shows which
@@ -277,57 +314,45 @@
     ancienne.playerName = "BOB";
     ancienne.nbBonus = 42;
     ecrireSauvegarde("BOB", lignesPartie(ancienne, {}));
-    // The save's bytes are read once here, and inchangee compares the file against them later. If
-    // the file cannot be read, the result is an empty array, which no readable save equals.
-    const QByteArray octets = [&] {
-        QFile s(chemin("saves/BOB.save"));
-        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
-    }();
-    auto inchangee = [&] {
-        QFile s(chemin("saves/BOB.save"));
-        return s.open(QIODevice::ReadOnly) && s.readAll() == octets;
-    };
-
-    emit m->btnPlay->clicked();
-    emit m->btnNewGame->clicked();
+    // The save's bytes are read once here, and inchangee compares the file against them later. They
+    // must not be empty, since a file that cannot be read gives an empty array too.
+    const QString sauvegarde = chemin("saves/BOB.save");
+    const QByteArray octets = octetsDuFichier(sauvegarde);
+    ASSERT_FALSE(octets.isEmpty());
+    auto inchangee = [&] { return octetsDuFichier(sauvegarde) == octets; };
+
+    ouvrirSaisieNom(m);
     taper(m->ePseudo, "bob");
     toucher(m->ePseudo, Qt::Key_Return);
     // "bob" becomes BOB and matches the save, so the question panel takes the place of the name
     // entry, the question names BOB, and nothing starts.
-    EXPECT_TRUE(m->layRemplacer->isVisible());
+    EXPECT_TRUE(seulMontre(m, m->layRemplacer));
     EXPECT_TRUE(m->lblRemplacer->text().contains("BOB"));
-    EXPECT_FALSE(m->layPseudo->isVisible());
-    EXPECT_TRUE(f.playerName.isEmpty());
-    EXPECT_FALSE(f.frmGameHowToPlay->isVisible());
+    EXPECT_TRUE(aucunePartie(f));
 
     // No returns to the name entry with the name kept and leaves the file as it was.
     emit m->btnRemplacerNon->clicked();
-    EXPECT_FALSE(m->layRemplacer->isVisible());
-    EXPECT_TRUE(m->layPseudo->isVisible());
+    EXPECT_TRUE(seulMontre(m, m->layPseudo));
     EXPECT_EQ(m->ePseudo->text(), "BOB") << "the name stays to be changed";
-    EXPECT_TRUE(f.playerName.isEmpty());
+    EXPECT_TRUE(aucunePartie(f));
     EXPECT_TRUE(inchangee());
 
     emit m->btnValiderPseudo->clicked();
-    ASSERT_TRUE(m->layRemplacer->isVisible());
+    ASSERT_TRUE(seulMontre(m, m->layRemplacer));
     // Yes starts the game. nbBonus is 0 rather than the save's 42, yet the file is still
     // untouched.
     emit m->btnRemplacerOui->clicked();
-    EXPECT_EQ(f.playerName, "BOB");
+    EXPECT_TRUE(partieCommencee(f, "BOB"));
     EXPECT_EQ(f.nbBonus, 0);
-    EXPECT_TRUE(f.frmGameHowToPlay->isVisible());
     EXPECT_TRUE(inchangee()) << "replaced only by the next save";
 
     // A name without a save starts at once.
     f.afficherStage(TStage::menu);
-    emit m->btnPlay->clicked();
-    emit m->btnNewGame->clicked();
-    EXPECT_FALSE(m->layRemplacer->isVisible());
-    // setText skips the key filter, and ANN is already in upper case.
-    m->ePseudo->setText("ANN");
-    emit m->btnValiderPseudo->clicked();
-    EXPECT_EQ(f.playerName, "ANN");
-    EXPECT_TRUE(f.frmGameHowToPlay->isVisible());
+    ouvrirSaisieNom(m);
+    EXPECT_TRUE(seulMontre(m, m->layPseudo));
+    // The key filter is skipped, and ANN is already in upper case.
+    validerNom(m, "ANN");
+    EXPECT_TRUE(partieCommencee(f, "ANN"));
 }
 
 // The name entry, the question before a save is replaced and the load list share one place in the
@@ -342,26 +367,22 @@
     emit m->btnPlay->clicked();
     struct Pas {
         const char* quoi;
-        std::function<void()> faire;
+        const char* nom; // typed into the name box before the click, if any
+        ui::Control* bouton;
         const ui::Layout* seul;
     };
     const Pas pas[] = {
-        {"load", [&] { emit m->btnLoadGame->clicked(); }, m->layLoad},
-        {"new game", [&] { emit m->btnNewGame->clicked(); }, m->layPseudo},
-        {"load again", [&] { emit m->btnLoadGame->clicked(); }, m->layLoad},
-        {"new game again", [&] { emit m->btnNewGame->clicked(); }, m->layPseudo},
-        {"a name with a save",
-         [&] {
-             taper(m->ePseudo, "bob");
-             emit m->btnValiderPseudo->clicked();
-         },
-         m->layRemplacer},
-        {"load instead", [&] { emit m->btnLoadGame->clicked(); }, m->layLoad},
+        {"load", "", m->btnLoadGame, m->layLoad},
+        {"new game", "", m->btnNewGame, m->layPseudo},
+        {"load again", "", m->btnLoadGame, m->layLoad},
+        {"new game again", "", m->btnNewGame, m->layPseudo},
+        {"a name with a save", "bob", m->btnValiderPseudo, m->layRemplacer},
+        {"load instead", "", m->btnLoadGame, m->layLoad},
     };
     for (const Pas& s : pas) {
-        s.faire();
+        taper(m->ePseudo, s.nom);
+        emit s.bouton->clicked();
         // After each step exactly one of the three parts is visible, the one given in seul.
-        for (const ui::Layout* partie : {m->layPseudo, m->layRemplacer, m->layLoad})
-            EXPECT_EQ(partie->isVisible(), partie == s.seul) << s.quoi << " " << partie->name().toStdString();
-    }
-}
+        EXPECT_TRUE(seulMontre(m, s.seul)) << s.quoi;
+    }
+}
